Import treats a year-end balance file as if it held one year. The year comes from the first line, and only that year is checked for balances already stored. When later lines carry another year, the user is told nothing before the data goes to the server.

Please ask the user before such a mixed file is imported. The question should name the years found, with their line counts and first lines, say which already have stored balances, and stay readable when there are many. Declining must stop the import. Files of a single year must behave as today.

ParseLines takes Year from the first four characters of the first line and FirstField from the first field of the first row. No later line has a say in either value. Import then runs its stored-balance query with Year alone and goes on to CheckData. The comment at the top of the file adds that the final call is given only the year, while the rows travel with CheckData's job.

That is fine as long as each line carries the same year. If someone joins two exports, or one line has a mistyped year, the present code does not notice. The question about importing again names the first line's year and is silent about the others. The user therefore agrees to something narrower than what the file holds.

Take three rows with first fields 2010, 2010 and 2011 and unit codes A, A and B, with balances stored for 2011 but not for 2010. The units differ, so the one-unit refusal does not apply. The query for 2010 finds nothing, so no question appears and CheckData runs at once. With the new check the user first reads that the file holds 2 years: 2010年2行(从第1行起)、2011年1行(从第3行起,已有数据). The import goes on only after a yes.

I want a question rather than a refusal. What the server does with rows of another year is not something I can settle from the client, and there may be files where such lines are intended. A refusal would block a file that imports today, whereas a question leaves the decision with the user. K8MsgAsk makes No the default button unless told otherwise, which suits a warning like this.

The check belongs in Import rather than in ParseLines. ParseLines answers whether the format is right, and a mixed file is well formed. The preview screen also calls ParseLines before it shows rows, and a question at that moment would come before the user has seen anything. Import is the step both screens share, so one check there covers both.

Within Import, the new question comes after the one-unit refusal and before the question about importing again. A file that is refused anyway should not cost the user an answer first. The mixed-year question is also the broader one, so it makes sense to settle it before asking about replacing the first line's year. Because FinalCallMade is set to false at the start of Import, declining leaves it false, as the other early returns do.

Comparing rows needs a careful idea of a year. Year is cut from the raw line, so a quoted first field such as "2010" gives a Year that starts with the quote character. If I compared each row with Year, that file would look mixed although its rows agree. I therefore compare the rows with one another, using the first field after splitting, and leave Year itself untouched.

The first field may also be longer than a year. With first fields 201001 and 201012, comparing whole fields would report two years where there is one. Taking the first four characters when they are all digits gives 2010 for both rows, so no question appears. Today these rows raise no such question either, so this case keeps its behaviour.

A first field that does not begin with four digits stands for itself, trimmed. Cutting it after four bytes could split a UTF-8 character and put broken text into the message box. Such a value is shown in quotation marks instead of with 年 after it, which makes a typing mistake easy to spot. It is also not looked up in JZZF_CZNZJY, because the nd column may be numeric and a comparison with arbitrary text could then fail on some databases.

The message needs a limit. A damaged file could have a different first field on nearly every line, and a box listing hundreds of values helps nobody. I show the first five in the order they appear and end the list with 等, while the number at the start of the message still gives the full count. The limit also bounds the extra work, since only the listed years are looked up.

The line numbers can be trusted because ParseLines stores the rows by line index and refuses the whole file when a line does not fit. Row index plus one is therefore the line number in the text. Giving the first line of each year lets the user go straight to the place where the file changes, which a bare list of years would not do.

The stored-balance query is now needed in two places, so I move it into a small helper with the same SQL text and parameter. The wording of the question about importing again stays as it is. One detail differs: the record set is now released when the helper returns, instead of staying in scope for the rest of Import. Nothing reads it after the end-of-data test, so this should make no difference to the result.

For a file of one year the only addition is a pass over Rows that compares first fields. There is no further query and no new box, so the sequence of questions stays the same. This matters because a scripted user raises EUIScriptFailure on a box it does not expect. Any existing test that imports deliberately mixed years would need an answer for the new question; I expect there is none, but this has to be checked.

A test should pin down four things. Rows of 2010 and 2011 produce the question, and No makes Import return false with FinalCallMade still false. Yes continues to the existing steps. First fields 201001 and 201012 produce no new question. Six different years list five entries followed by 等, with 6 as the count. A stored 2011 balance should also put 已有数据 on that year's entry and on no entry without stored balances.

@@ -3,10 +3,12 @@
  * unscrambled to text, its lines are decoded and split into Rows, and Import then asks, checks and
  * makes the final call. Steps build on what earlier ones left in TNZJYImportRoutine, so ParseLines
  * has to succeed before Import, which reads Rows and Year. The rows travel with CheckData's job,
- * while the final call is given only the year.
+ * while the final call is given only the year. That year is the first line's, so Import asks the
+ * user before it goes on with a file whose lines carry different years.
  */
 #include "K8_Frame_NZJYImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kBadFormat = "文件格式不正确！";
+// The number of years, then their list as DescribeNZJYYears writes it.
+constexpr const char* kMixedYears = "文件中包含%s个不同的年度：%s。导入时只使用第一行的年度,是否继续？";
+
+constexpr size_t kYearDigits = 4;
+// A damaged file can have another first field on every line; the message lists no more than these.
+constexpr size_t kYearsShown = 5;
 
 // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
 // blanks and split Chinese text. NUL is left out because it ends the line.
@@ -163,7 +171,8 @@
             K8MsgHint(kBadFormat);
             return false;
         }
-    // Set after the loop, so a rejected file leaves both values empty.
+    // Set after the loop, so a rejected file leaves both values empty. Later lines may carry another
+    // year: the format allows it, and Import asks the user about it.
     Year = lines.front().substr(0, 4);
     FirstField = Rows.front().front();
     return true;
@@ -193,6 +202,68 @@
     }
 }
 
+namespace {
+
+// The lines that carry one year: how many there are, and the first of them, counted from 1.
+struct TNZJYYearLines {
+    std::string Year;
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+bool BeginsWithNZJYYear(const std::string& text) {
+    if (text.size() < kYearDigits) return false;
+    for (size_t i = 0; i < kYearDigits; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The year the first field begins with. A field without one stands for itself, because cutting it
+// after four bytes could split a UTF-8 character.
+std::string NZJYRowYear(const std::vector<std::string>& row) {
+    const std::string field(Trim(row.front()));
+    return BeginsWithNZJYYear(field) ? field.substr(0, kYearDigits) : field;
+}
+
+// The years of the rows in the order they first appear.
+std::vector<TNZJYYearLines> CountNZJYYears(const TStringArrays& rows) {
+    std::vector<TNZJYYearLines> years;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string year = NZJYRowYear(rows[i]);
+        auto it = std::find_if(years.begin(), years.end(),
+                               [&year](const TNZJYYearLines& y) { return y.Year == year; });
+        if (it == years.end()) it = years.insert(years.end(), TNZJYYearLines{year, i + 1, 0});
+        ++it->Count;
+    }
+    return years;
+}
+
+// Whether balances of the year are stored already.
+bool HasNZJYBalances(TK8UIContext& context, const std::string& year) {
+    auto rs = context.OpenRecordSet("select * from JZZF_CZNZJY where nd = ? ", {Variant(year)});
+    return !rs->Eof();
+}
+
+// For example "2010年2行(从第1行起)、2011年1行(从第3行起,已有数据)".
+std::string DescribeNZJYYears(TK8UIContext& context, const std::vector<TNZJYYearLines>& years) {
+    std::string text;
+    const size_t shown = std::min(years.size(), kYearsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TNZJYYearLines& y = years[i];
+        // Text that is no year is quoted and not looked up: nd may be a numeric column.
+        const bool isYear = BeginsWithNZJYYear(y.Year);
+        if (i > 0) text += "、";
+        text += isYear ? y.Year + "年" : "“" + y.Year + "”";
+        text += std::to_string(y.Count) + "行(从第" + std::to_string(y.First) + "行起";
+        if (isYear && HasNZJYBalances(context, y.Year)) text += ",已有数据";
+        text += ")";
+    }
+    if (shown < years.size()) text += "等";
+    return text;
+}
+
+}  // namespace
+
 bool TNZJYImportRoutine::Import() {
     FinalCallMade = false;
     // Starts true, so an empty Rows is refused here too and Rows.front() is not reached later.
@@ -203,8 +274,16 @@
         K8MsgHint("请选择基层单位数据!");
         return false;
     }
-    auto existing = context_.OpenRecordSet("select * from JZZF_CZNZJY where nd = ? ", {Variant(Year)});
-    if (!existing->Eof() && !K8MsgAsk(Format("%s年财政结余数据已经导入,是否重新导入？", {Year}))) return false;
+    // The rows are compared with each other and not with Year, which is cut from the raw line and
+    // would hold the quote of a quoted first field.
+    const std::vector<TNZJYYearLines> years = CountNZJYYears(Rows);
+    if (years.size() > 1) {
+        const std::string list = DescribeNZJYYears(context_, years);
+        if (!K8MsgAsk(Format(kMixedYears, {std::to_string(years.size()), list}))) return false;
+    }
+    if (HasNZJYBalances(context_, Year) &&
+        !K8MsgAsk(Format("%s年财政结余数据已经导入,是否重新导入？", {Year})))
+        return false;
     std::string message;
     if (!CheckData(message)) return false;
     TNZJYJobData record;
